While files are being added or learned, the main loop refreshes all windows after each single step. With a long list, that can cost more than the work itself and delays the moment when every track is known. The loop should refresh at a rate a user can follow, so that idle time goes mainly into adding and learning. The first step should still show at once, a waiting message should find the windows up to date, and the last result must appear without further input. Building the song text should also stop making needless string copies; its wording stays the same.

The idle branch of Loop does one step of work, either GoOnAdding or player_->LearnNext, and calls Refresh whenever that step had something to do. The cost of a refresh is therefore multiplied by the number of steps. LearnNext asks one file about itself per call, so a list of a thousand unknown tracks means a thousand refreshes of all windows. Nobody can follow that many intermediate pictures, and the user waits longer for the titles and lengths.

The steps themselves should stay small, because the loop looks at the queue between them and input must not wait. Running several steps before each look at the queue would also save refreshes, but a slow file would then hold up input for the whole batch. Refreshing after every n steps is no better: the duration of a step depends on the file and the disk, so a fixed count is too often for fast files and too seldom for slow ones. Elapsed time is the right measure, and I choose 100 ms, which gives at most about ten refreshes a second from the idle branch alone.

I keep the pacing in a small class, IdleRefresh, in the unnamed namespace, with one instance local to Loop. A step that did something calls Ask, Due says whether a refresh is pending and the interval has passed, and Done clears the request and notes the time. Nothing outside Loop needs this state, so PlayerApp gets no new member. Done is called after Refresh returns, so the interval starts at the end of the refresh. If it started at the beginning, a refresh slower than 100 ms would make the next one due after a single step, and we would be back at the present behaviour on the slowest machines.

Skipping refreshes raises the question of what a message handler finds. At present the windows are refreshed before the loop takes any message, because each step ends with Refresh. A menu or dialog opened by a message may run its own message loop, and a refresh left pending would then stay undone until it closes. So Loop carries out any pending refresh just before GetMessageW, without regard to the interval. Messages taken from the queue keep finding the windows current.

The same place also settles the end of the work. When neither adding nor learning has anything left, learning becomes false, the loop goes round, skips the idle branch and reaches the check before GetMessageW. The last steps are shown there before the call can block. No special case for the end is needed, and if no step asked for a refresh, none happens, as now.

As an example, take 1000 unknown tracks, assume 2 ms for each step, and assume that no message arrives. The present lines refresh 1000 times. With the new lines the first refresh follows step 1, the next follows step 51, and so on up to step 951, which makes 20. The remaining 49 steps take 98 ms, so they are not due in the idle branch and are shown by the check before GetMessageW. That is 21 refreshes in total, and the final picture covers all 1000 tracks.

Messages add to that number. The fast timer runs every 50 ms while music plays, and each of its messages brings out a pending refresh, so about 20 a second are then normal, and mouse moves can add more. There is still never more than one refresh per step, so this is no worse than today in any case. The first step of a run must not look sluggish either, so the start time is set one interval back, and after a quiet period the interval has long passed. The subtraction of GetTickCount values is unsigned and survives the counter's wrap.

Refresh probably does more than draw, for instance showing notices. Anything of that kind that follows from an idle step can now come later by up to the interval plus the step in progress. I consider that acceptable. Messages sent directly from another thread are delivered inside PeekMessageW, so they can meet a picture that is behind by the same amount, while the player's own data is current.

SongText belongs to the same display path, since the main window asks for it in two places. It copies the title into a local string, then concatenates through several temporaries. Binding title by reference is safe because status and the track both outlive the text. Reserving room once and appending avoids the rest. For the first track, titled "Blue" and 187000 ms long, both versions give "1. Blue (3:07)", and with a length of zero both give "1. Blue".

A test should pin down that after adding many files the playlist ends up showing every learned title without any further input, because that is what a lost final refresh would break. The exact song text with and without a length is worth a check too. I would not test the number of refreshes, since it depends on the machine. The comment at the top of the file promises a refresh after each step, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs the player's user-interface loop and routes the main window's messages. Run opens the
  * windows and starts. It loops until leaving_ is set or the queue ends, then keeps the settings,
  * stops playback and warns if they were not kept. When no message waits, the loop uses the time to
- * add files or let the player learn the next track, and refreshes all windows after each step. Two
- * timers drive the display: a fast tick only while playing, and a slower one while a dialog has
- * disabled the windows.
+ * add files or let the player learn the next track. What these steps change is shown by a refresh
+ * of all windows at intervals, and at the latest before the loop takes the next message. Two timers
+ * drive the display: a fast tick only while playing, and a slower one while a dialog has disabled
+ * the windows.
  */
 #include "host/player/windows/player_app.h"
 
@@ -24,11 +25,33 @@
 constexpr UINT kTickMs = 50;
 constexpr UINT_PTR kDialogTimer = 3;
 constexpr UINT kDialogMs = 250;
+// Between two refreshes while idle work goes on: often enough for the user to follow it.
+constexpr DWORD kIdleRefreshMs = 100;
 constexpr int kListFontHeight = 11;
 
 std::wstring FromAnsi(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // font names are plain
 }
+
+// Joins the refreshes that the steps of idle work ask for: a step is often much cheaper than
+// drawing all windows.
+class IdleRefresh {
+ public:
+  // A step has changed something that the windows may show.
+  void Ask() { pending_ = true; }
+  bool pending() const { return pending_; }
+  // Whether to refresh between two steps.
+  bool Due() const { return pending_ && GetTickCount() - done_at_ >= kIdleRefreshMs; }
+  // To be called after the refresh, so that a slow one still leaves time for the work.
+  void Done() {
+    pending_ = false;
+    done_at_ = GetTickCount();
+  }
+
+ private:
+  bool pending_ = false;
+  DWORD done_at_ = GetTickCount() - kIdleRefreshMs;  // the first step is shown at once
+};
 
 }  // namespace
 
@@ -57,6 +80,7 @@
 
 void PlayerApp::Loop() {
   const HACCEL shortcuts = CreateShortcuts();
+  IdleRefresh idle_refresh;
   bool learning = true;
   while (!leaving_) {
     MSG message;
@@ -65,8 +89,18 @@
     // until the next message.
     if (learning && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       learning = GoOnAdding() || player_->LearnNext();
-      if (learning) Refresh();
+      if (learning) idle_refresh.Ask();
+      if (idle_refresh.Due()) {
+        Refresh();
+        idle_refresh.Done();
+      }
       continue;
+    }
+    // The message may open a menu or a dialog, or be long in coming: the windows show the last steps
+    // before that.
+    if (idle_refresh.pending()) {
+      Refresh();
+      idle_refresh.Done();
     }
     // Zero means WM_QUIT and -1 an error; either ends the loop just as leaving_ does.
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
@@ -83,12 +117,15 @@
   const PlayerStatus status = player_->status();
   if (status.current == kNoTrack) return status.title;  // it plays on, though taken off the list
   const Track& track = player_->tracks()[status.current];
-  const std::wstring title = status.title.empty() ? track.title : status.title;
+  const std::wstring& title = status.title.empty() ? track.title : status.title;
   // Numbered from one for the user: index 0 shows as "1. " followed by the title.
-  std::wstring text = std::to_wstring(status.current + 1) + L". " + title;
+  std::wstring text = std::to_wstring(status.current + 1);
+  constexpr size_t kAroundTitle = 32;  // room for ". " and a time in brackets
+  text.reserve(text.size() + title.size() + kAroundTitle);
+  text.append(L". ").append(title);
   // A length of zero means unknown, and no time is shown.
   if (track.length_ms > 0) {
-    text += std::wstring(L" (") + MinutesSeconds(track.length_ms).text + L")";
+    text.append(L" (").append(MinutesSeconds(track.length_ms).text).append(L")");
   }
   return text;
 }
